Some automation range tests look only at a list length, one entry or one base after a change, so an instrument that wrongly moved elsewhere in the list goes unnoticed. Adding a refused, placed or removed instrument should be checked against the complete expected ranges.

Three checks here take the automation list apart by hand. After the root's instrument is refused, only the size 4 is compared. After b is deleted, the test compares the size 2, the instrument at index 1 and c's base, but never a, whose pointer it does not even keep. In the stored-base cases only the new instrument's base and position are compared, so nothing confirms that a, b and c stay at 100, 200 and 300.

List() already returns the instruments with their first indices, and it also expects each record to agree with the instrument's own base. Comparing its result with a Ranges value therefore covers size, order and bases in one statement. I could add separate checks for the neighbours instead, but that means more indexing into GetAutomationList() and a failure message that shows one number rather than the whole list. For the stored-base cases I keep expectedBase and expectedPosition, because a, b and c are created anew for each case and the table cannot name them. The expected list starts with those three, and the new instrument is emplaced at its position.

Take the deletion of b. The correct result is a at 0 and c at 100. If a wrongly ended up at 20 while c was at 100, the present size, index and base checks would still pass. The comparison with {a, 0}, {c, 100} fails. Similarly, an instrument read with base 50 belongs at 400, in position 3. If b slipped to 220 at the same time, the present checks on the new instrument would accept it, whereas the complete list expects b at 200.

Position 3 equals the end of the three-element list, which is a valid place for emplace, and position 0 puts the new instrument in front. The size assertions that protect the indexing are no longer needed, since a vector comparison handles unequal lengths, and the cast to size_t goes with them. The automation count and last-id checks stay as they are, because the list does not express either.

@@ -33,20 +33,19 @@
     EXPECT_EQ(ensemble.GetAutomationCount(), 320);
     // The refusal shows as an empty record, and the list keeps its four entries.
     EXPECT_EQ(ensemble.AddAutomationInstrument(Top()->mpInstr).instrument, nullptr);
-    EXPECT_EQ(ensemble.GetAutomationList().size(), 4u);
+    EXPECT_EQ(List(), (Ranges{{a, 0}, {b, 100}, {c, 120}, {nested->mpInstr, 220}}));
 }
 
 TEST_F(AutomationTest, RemovingAnInstrumentClosesTheGap) {
-    AddInstrument(100);
+    TInstr* a = AddInstrument(100);
     TInstr* b = AddInstrument(20);
     TInstr* c = AddInstrument(100);
     // Reading the count here fills the cache, so the 200 expected after the delete also proves
     // that removing a range discards it.
     EXPECT_EQ(ensemble.GetAutomationCount(), 220);
     ModulDeleteCommand::doDelete(&ensemble, b->mpModule, true);
-    ASSERT_EQ(ensemble.GetAutomationList().size(), 2u);
-    EXPECT_EQ(ensemble.GetAutomationList()[1].instrument, c);
-    EXPECT_EQ(c->GetBaseAutomationId(), 100);
+    // a lies before the gap and stays; c moves down by b's 20.
+    EXPECT_EQ(List(), (Ranges{{a, 0}, {c, 100}}));
     EXPECT_EQ(ensemble.GetAutomationCount(), 200);
 }
 
@@ -120,9 +119,10 @@
         // kept.
         read->mLastAutomationId = 7; // read from a file
         undo().Execute(std::make_unique<ModulCreateCommand>(module));
-        EXPECT_EQ(read->GetBaseAutomationId(), k.expectedBase);
-        ASSERT_EQ(ensemble.GetAutomationList().size(), 4u);
-        EXPECT_EQ(ensemble.GetAutomationList()[static_cast<size_t>(k.expectedPosition)].instrument, read);
+        // The three instruments listed before keep their ranges, wherever the new one is placed.
+        Ranges expected{{a, 100}, {b, 200}, {c, 300}};
+        expected.emplace(expected.begin() + k.expectedPosition, read, k.expectedBase);
+        EXPECT_EQ(List(), expected);
         EXPECT_EQ(read->GetLastAutomationId(), k.lastIdCleared ? 0 : 7);
     }
 }
